The automation test fake updates a control's state only when a command is spelled exactly "on", "1", "off" or "0". A test whose rule or program sends "ON", "true", " 1 " or "1.0" sees the old state, and "+21.5" or " 21.5" loses its number. "info" even produces an infinite value. Let the echoed report follow the command's meaning: on/off and true/false in any letter case, white space around the text ignored, a plus sign accepted, other spellings of 1 and 0 switching too, and no infinite or NaN values. Other readings such as "21.5" must still leave the state alone, and the log must keep the text as sent.

The fake answers a command inside `Apply`. With `echo` on, it compares the text with four literals: "on" and "1" set `ctrl.state` to 1, "off" and "0" set it to 0, and every other text leaves the state as it was. Then `std::from_chars` tries to read a number from the same text. If that succeeds the number becomes `ctrl.value`, otherwise the value is copied from the state.

That is enough for the spellings the current tests send. `NumberText` in the application writes whole numbers without a decimal point, so a computed 1 arrives as "1" and matches. Command text that a test author or a BASIC program writes as a string has no such guarantee, and there the exact comparison gives a quiet wrong answer: the command is logged, the control counts as updated, and its state has not moved.

Take a control with state 0 and value 0. "ON" matches none of the literals, and `from_chars` finds no number in it, so the value is copied from the state and both stay 0. With the new reading the word matches without regard to case, the state becomes 1, and the value follows it to 1, exactly as "on" behaves today.

Now take "1.0" on the same control. Today the state stays 0 because the text is not literally "1", while `from_chars` sets the value to 1. The control then reports itself inactive with a value of 1, which is a confusing thing to debug from a failing rule. Afterwards the number is recognised as 1 and both state and value become 1.

White space and the plus sign fail for a different reason. `from_chars` neither skips leading white space nor accepts a plus, so " 21.5" and "+21.5" both count as having no number, and the value falls back to the state. Trimming the text first and dropping one leading plus gives 21.5 for both. I must not drop the plus when a minus follows it, or "+-5" would turn into -5, which nobody can mean.

There is also an odd case at the other end. `from_chars` accepts "inf" and "nan" as floating-point text, and it is content with a prefix. "info" therefore reads as infinity today, and "nan" puts a NaN into the value, which then compares unequal even to itself. A finite check after the conversion sends these texts down the same path as any other text without a number.

The prefix behaviour itself is worth keeping. "21.5 C" gives 21.5 today because reading stops at the blank, and a unit after a reading is harmless. It does mean I need to be careful about switching: "0 C" is a temperature, not a request to turn something off. So a number changes the state only when it is the whole trimmed text and equals 0 or 1. "21.5" and "75" keep setting the value alone, as the present comment promises for "21.5".

I considered treating every nonzero number as active. It looks tidy, but it would change the result for plain readings, and tests that set a level and then look at the state probably depend on the state staying put. Limiting the numeric rule to 0 and 1 only widens the accepted spellings of what already switches.

I also considered normalising the text before it goes into the log. That would be wrong for this fake: tests compare what `TakeValues` returns with what the rule or the settings window was supposed to send, so the log has to show the characters that arrived. `Apply` therefore keeps pushing the untouched `value`, and only the echoed report uses the interpretation.

For structure, I want the reading of the text in its own small function with no access to the control. It returns an optional state and an optional value, so "not mentioned" is distinct from 0. `Apply` then assigns the state if there is one and takes the value or, failing that, the state. That fallback is the existing rule, and it keeps "on" giving value 1 without the word table needing a value column. All of it can live in the unnamed namespace, so the class declaration does not have to change.

The case-insensitive comparison for names already exists as `SameName`, including the cast that keeps bytes above 127 away from `tolower` as negative values. Writing a second one for command words would be silly. I will let it take `std::string_view`, which the word table and the trimmed text both need, and call it `SameText`, since it no longer compares names only. The device and control searches just follow the new name; a `std::string` converts to a view without copying, so their matching is unaffected.

Text that still means nothing, such as "abc" or an empty string, keeps today's outcome: the state stays and the value is copied from it. One can argue that the value should stay too, but that is a separate question and could surprise an existing test. The branch for `echo` being off returns before any reading takes place, so a silent device remains silent whatever the spelling.

The comment in `Apply` that explains "21.5" and "on" is no longer the full story, so the accepted spellings belong in one comment above the function, where a test author will look for them. It should also say that the log keeps the original text, because a reader who sees trimming nearby might assume otherwise.

A test should send "ON", "True", " 1 ", "+1" and "1.0" to a control with state 0 and expect state 1 and value 1 each time, with "Off", "FALSE" and "0.0" as the counterparts on an active control. It should check that " 21.5", "+21.5" and "21.5 C" give value 21.5 and leave the state alone, that "0 C" does not switch an active control off, and that "info" and "nan" leave a finite value. Finally, `TakeValues` after " 1 " must still return the text with its blanks.

@@ -3,16 +3,81 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-bool SameName(const std::string& a, const std::string& b)
+// Compares names and command words, upper and lower case being the same.
+bool SameText(std::string_view a, std::string_view b)
 {
 	// The size test comes first because std::equal reads as many characters of b as a has. The
 	// casts keep bytes above 127 from reaching tolower as negative values, which is undefined.
 	return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
 		       return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
 	       });
+}
+
+// The words that switch a control, in any case.
+struct STATE_WORD {
+	std::string_view word;
+	int state;
+};
+
+constexpr STATE_WORD kStateWords[] = {
+    {"on", 1},
+    {"true", 1},
+    {"off", 0},
+    {"false", 0},
+};
+
+// What the text of a command asks a control to report; a part it does not mention is empty.
+struct COMMAND_MEANING {
+	std::optional<int> state;
+	std::optional<double> value;
+};
+
+bool IsBlank(char c)
+{
+	// The cast is needed for the same reason as in SameText.
+	return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+	while(!text.empty() && IsBlank(text.front()))
+		text.remove_prefix(1);
+	while(!text.empty() && IsBlank(text.back()))
+		text.remove_suffix(1);
+	return text;
+}
+
+COMMAND_MEANING ReadCommand(std::string_view text)
+{
+	COMMAND_MEANING meaning;
+	text = Trimmed(text);
+	for(const STATE_WORD& w : kStateWords)
+		if(SameText(text, w.word)) {
+			meaning.state = w.state;
+			return meaning;
+		}
+
+	// from_chars takes no plus sign. Before a minus it stays, so that "+-5" is no number.
+	if(text.size() > 1 && text[0] == '+' && text[1] != '-')
+		text.remove_prefix(1);
+	const char* end = text.data() + text.size();
+	double number = 0;
+	const auto result = std::from_chars(text.data(), end, number);
+	// from_chars also reads "inf" and "nan", even at the start of a word such as "info".
+	if(result.ec != std::errc{} || !std::isfinite(number))
+		return meaning;
+	meaning.value = number;
+	// Only a number that is the whole text switches: "0.0" means off, but "0 C" is a reading.
+	if(result.ptr == end && (number == 0 || number == 1))
+		meaning.state = static_cast<int>(number);
+	return meaning;
 }
 
 } // namespace
@@ -136,6 +201,13 @@
 	return true;
 }
 
+// Logs the command and, with echo on, lets the control report what the text asks for:
+//   "on", "true", "1", "+1", "1.0"   state 1 and value 1
+//   "off", "false", "0", "0.0"       state 0 and value 0
+//   "21.5", "+21.5", "21.5 C"        the value alone, the state stays
+//   any other text                   the state stays and the value is set to it
+// Words count in any case, and white space around the text is ignored. The log keeps the text
+// exactly as it came, so tests see what was sent and not how it was understood.
 void FAKE_DEVICES::Apply(FAKE_DEVICE& device, FAKE_CTRL& ctrl, const std::string& value, int source, int duration)
 {
 	sent.push_back({value, device.id, ctrl.id, {}, source, duration});
@@ -147,17 +219,11 @@
 		ctrl.current = false;
 		return;
 	}
-	if(value == "on" || value == "1")
-		ctrl.state = 1;
-	else if(value == "off" || value == "0")
-		ctrl.state = 0;
-	// "21.5" sets the value and leaves the state alone; "on" is no number, so the value becomes
-	// the new state, 1.
-	double v = 0;
-	if(std::from_chars(value.data(), value.data() + value.size(), v).ec == std::errc{})
-		ctrl.value = v;
-	else
-		ctrl.value = ctrl.state;
+	const COMMAND_MEANING meaning = ReadCommand(value);
+	if(meaning.state)
+		ctrl.state = *meaning.state;
+	// "on" is no number, so the value becomes the new state, 1.
+	ctrl.value = meaning.value.value_or(ctrl.state);
 }
 
 bool FAKE_DEVICES::Command(const std::string& value, DEV_CTRL_ID& ref, int source, int duration)
@@ -205,14 +271,14 @@
 bool FAKE_DEVICES::FindByName(const std::string& name, DEV_CTRL_ID& ref)
 {
 	if(ref.DevicePos >= 0 && ref.DevicePos < GetDeviceCount() && devices[ref.DevicePos].id == ref.DeviceId &&
-	   SameName(devices[ref.DevicePos].name, name))
+	   SameText(devices[ref.DevicePos].name, name))
 		return true;
 	// Counted only when the reference did not already match, so tests can tell a cached hit from a
 	// search.
 	lookups++;
 	// Searching from the end lets the device added last win when names repeat.
 	for(int i = GetDeviceCount() - 1; i >= 0; i--)
-		if(SameName(devices[i].name, name)) {
+		if(SameText(devices[i].name, name)) {
 			ref.DeviceId = devices[i].id;
 			ref.DevicePos = i;
 			return true;
@@ -223,13 +289,13 @@
 bool FAKE_DEVICES::FindCtrlByName(const std::string& name, DEV_CTRL_ID& ref)
 {
 	FAKE_CTRL* cached = Locate(ref);
-	if(cached && SameName(cached->name, name))
+	if(cached && SameText(cached->name, name))
 		return true;
 	lookups++;
 	auto search = [&](int i) {
 		auto& ctrls = devices[i].ctrls;
 		for(int j = static_cast<int>(ctrls.size()) - 1; j >= 0; j--)
-			if(SameName(ctrls[j].name, name)) {
+			if(SameText(ctrls[j].name, name)) {
 				ref = {devices[i].id, i, ctrls[j].id, j};
 				return true;
 			}
